In the settings window's sidebar, a pane whose title needs more room than the pane list has makes the list scroll sideways, and the end of the title runs out of view. This can happen with a long translation, since the list is at most 220 pixels wide, or with a narrow sidebar. Rows should keep to the width of the list, with a title that does not fit ending in an ellipsis. Hovering over such a row should show the full title as a tooltip. Titles that fit should look as they do today, and accessibility should still read full titles.

The pane list gives each item the size hint of the row widget placed on it: `item->setSizeHint(row->sizeHint())`. The height is needed, because a `QListWidget` does not measure item widgets by itself. The width is the problem. The row's hint includes the whole translated title, as a plain `QLabel` asks for its full text both as its preferred and as its minimum width.

In its default top-to-bottom list mode, `QListView` widens an item to the viewport but never shrinks it. An item whose hint is wider than the viewport therefore gives the list a horizontal scroll range, and the row extends past the right edge. `SettingsSidebarList` has an ideal width of 180 and a maximum of 220, so a long translation can exceed even the widest sidebar. A narrower sidebar can probably do the same to a shorter title, since the column shares a splitter with the detail.

Take a row whose size hint is 200 pixels wide in a viewport of 160. At present the item is 200 wide, the list can scroll by 40 pixels, and the end of the title lies outside the view. With the new size hint the item asks only for the row's minimum width, so the list widens it to 160. The label gets 40 pixels less than its text needs, and the title is drawn with an ellipsis. A row with a hint of 140 in the same viewport is 160 wide both before and after, and its title is drawn whole.

Turning off the horizontal scroll bar is the obvious shortcut, but it only hides the symptom. The item would still be 200 wide, and the title would be clipped at the edge with no sign that anything is missing. The width has to come out of the item's hint, and the label has to accept less than its text. So the item takes its width from `row->minimumSizeHint()` and keeps its height from `row->sizeHint()`. The row's minimum width still covers its 6-pixel margins on either side and whatever its symbol insists on.

For that minimum to be small, the title needs a label of its own. `SettingsSidebarTitle` overrides `minimumSizeHint()` to return the width of an ellipsis and the height `QLabel` reports. It leaves `sizeHint()` alone, so the row still prefers the full title and its measured height stays the same.

I could shorten the string itself with `setText()` on every resize. That would change what `text()` returns, lose the full title unless it is stored elsewhere, and invalidate the label's geometry during layout. Cutting only in `paintEvent()` avoids all three. When the fitted string equals `text()`, the override hands over to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as now. Otherwise it draws the fitted string through the style, using the label's palette, foreground role, enabled state and alignment, the last adjusted for the layout direction. The row's labels are plain single-line text with no frame, so `contentsRect()` is the right area for both measuring and drawing.

A title that is cut needs some way to be read in full, and a tooltip is the usual one. Setting `Qt::ToolTipRole` on every item would be shorter, but it would also repeat titles that are already readable. The label cannot answer the request either, because its row has `WA_TransparentForMouseEvents` and the tooltip event goes to the list's viewport. `SettingsSidebarList` therefore handles `QEvent::ToolTip` in `viewportEvent()`. It finds the row under the pointer and shows the full text only if that row's title is cut at its present width. Passing the item's rectangle lets the tooltip disappear when the pointer leaves the row. Every other viewport event goes to `QListWidget` unchanged.

Drawing and tooltip must agree on whether a title is cut, so both ask one helper, `fittedTitle()`. It computes the answer from the label's current width and font each time, so there is no stored flag to go stale when the sidebar is resized. The list finds the label by its object name, because the symbol's view may be a label too. That name moves into a constant with the same value, so lookups of "settingsSidebarTitle" keep working.

Accessibility does not depend on the drawing. The item keeps its `Qt::AccessibleTextRole` with the full localized title, and the label's `text()` is never shortened.

A test should give the list a viewport narrower than a row's size hint and check that the horizontal scroll bar's maximum is 0, that the row is no wider than the viewport, and that the label's `text()` is still the full title. A tooltip event over that row should show the full title, while one over a row that fits should show nothing. It is also worth checking that the item's height equals the row's hinted height, since only the width is meant to change.

@@ -14,12 +14,16 @@
 #include "Vell/UI/Settings/SettingsPanes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vell {
 
@@ -27,12 +31,59 @@
 
 constexpr int kSidebarIdealWidth = 180;
 constexpr int kSidebarMaximumWidth = 220;
+
+constexpr char kSidebarTitleName[] = "settingsSidebarTitle";
+
+// A row's title as it fits the label's present width: whole, or cut short with an ellipsis.
+QString fittedTitle(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A row's title, which may get narrower than its text and is then drawn cut short. Only the
+// drawing is cut; text() stays whole.
+class SettingsSidebarTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Room for the ellipsis alone, where a plain label insists on its whole text.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedTitle(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto aligned = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), aligned, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
 
 // The pane list: as wide as the sidebar would be, never wider than it may be.
 class SettingsSidebarList final : public QListWidget {
 public:
     SettingsSidebarList() { setMaximumWidth(kSidebarMaximumWidth); }
     QSize sizeHint() const override { return {kSidebarIdealWidth, QListWidget::sizeHint().height()}; }
+
+protected:
+    // A row that cuts its title short shows it whole as a tooltip. The rows let the mouse through,
+    // so the request for a tooltip comes to the list and not to the label.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = itemAt(help->pos());
+        const QWidget* row = itemWidget(item);
+        const QLabel* label = row ? row->findChild<QLabel*>(QString::fromLatin1(kSidebarTitleName)) : nullptr;
+        if (label && fittedTitle(*label) != label->text()) {
+            QToolTip::showText(help->globalPos(), label->text(), viewport(), visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
 };
 
 // The sidebar, as wide as its pane list.
@@ -45,7 +96,8 @@
     QSize sizeHint() const override { return {kSidebarIdealWidth, QWidget::sizeHint().height()}; }
 };
 
-// A row of the pane list: the pane's symbol, then its title; clicks go through to the list.
+// A row of the pane list: the pane's symbol, then its title, cut short where the list is too
+// narrow for it; clicks go through to the list.
 QWidget* makeSidebarRow(SettingsNavigationIdentifier pane) {
     auto* row = new QWidget;
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,8 +106,8 @@
     // release() gives up ownership here; the layout makes the row the view's parent, and the row
     // then deletes it.
     layout->addWidget(icon(pane).view().release());
-    auto* label = new QLabel(localizedText(title(pane)), row);
-    label->setObjectName("settingsSidebarTitle");
+    auto* label = new SettingsSidebarTitle(localizedText(title(pane)), row);
+    label->setObjectName(kSidebarTitleName);
     layout->addWidget(label, 1);
     return row;
 }
@@ -178,8 +230,10 @@
         auto* item = new QListWidgetItem(sidebar_);
         QWidget* row = makeSidebarRow(pane);
         // The list does not size an item by the widget set on it, so the item takes over the row's
-        // size. It has no text of its own either, hence the accessible text.
-        item->setSizeHint(row->sizeHint());
+        // height. For the width it asks only for the row's least: the list widens an item to its
+        // own width but never narrows one, and would scroll sideways instead. The item has no text
+        // of its own either, hence the accessible text.
+        item->setSizeHint({row->minimumSizeHint().width(), row->sizeHint().height()});
         item->setData(Qt::AccessibleTextRole, localizedText(title(pane)));
         sidebar_->setItemWidget(item, row);
     }
